The content metrics tests leave several limits of the reading time and the readability score unstated. Nothing says that white space and multi-byte letters in parsed content do not inflate the reading time, where the score begins to fall and where it reaches zero, or that the score comes from the average length over uneven sentences. Escaped code and link markup, several links, and markup of different kinds together are also missing, as are whole three- and four-byte characters in text the parser refuses. Please cover these cases, so that a shifted limit or a wrong counting unit fails a test.

The table already fixes the broad shape of the metrics. A run of 400 letters takes 2 minutes and scores 0, 201 letters also take 2 minutes and score 0, and "hello world" takes 1 minute and scores 100. What it says about the limits is mostly indirect. One minute for exactly 200 letters follows from 400 letters giving 2, but no row states it, and the long rows consist of plain ASCII letters without a space.

That uniformity matters for the reading time. The letter "a" followed by a space, repeated 200 times, is 400 characters, of which 200 are not white space. Counting the visible characters gives 1 minute, while counting everything gives 2. In the same way, 200 copies of "é" are 200 characters but 400 bytes. The 201- and 400-letter rows give the same minutes under any of these counting units, so they cannot tell a correct count from a wrong one. With the new rows, both strings must give 1 minute, and one more letter must give 2.

The expected values follow from what the tests already say. The row with escaped image markup is commented as 17 characters and scores 96, which works only if spaces are left out. The five sentences ending in "。" score 90, which needs an average of 20, so that mark counts as one character and not three. The reading time of parsed content probably uses the same count as the score, and the code that computes it should be checked for this. I add 401 letters as well, because an exact multiple followed by one more letter shows the step from 2 to 3 minutes directly.

The score has a similar gap. The expectation after the table writes the rule out: 100 minus two points for each character by which the average exceeds 15. By that rule, an average of 15 still gives 100, 16 gives 98, 64 gives 2 and 65 gives 0. The long rows at 201 and 400 are far beyond the last of these, so a floor reached at the wrong length would go unnoticed there. I want both ends of the slope stated, with a value in the middle and one just past each end.

I put this in a test of its own instead of adding more rows to the table. The quantity that varies is the sentence length, and each length deserves two forms: a single unterminated sentence, and three sentences of the same length with spaces between them. Both have the same average, so both must give the same score. The full stop counts towards the length, so the repeated form uses one letter fewer plus the stop. I start at 2 characters, because at length 1 that form would be nothing but full stops, which is a different case.

There is also a subtle weakness in the existing version-number expectation. Its two pieces have 22 and 21 characters, whose individual scores would be 86 and 88. The mean of those is 87, exactly what the average length of 21.5 gives, so the expectation cannot distinguish averaging lengths from averaging scores. A sentence of 5 characters followed by one of 35 can. The average length is 20 and the score is 90, whereas averaging the individual scores of 100 and 60 would give 80.

For markup, the table checks escaped image tags but has no such row next to it for a pre element or a link. Escaped markup is text, so it must leave the code flag false and the link count at zero. Both new strings decode to fewer than 15 visible characters, so their score stays at 100. The existing link row has one anchor with an href and one without, and expects 1. That leaves open whether the field really counts, so I add two anchors with different targets, one of them inside a paragraph, and expect 2. A last row combines a pre element, an image and a link, so that finding one kind cannot hide another.

In the test for unparsed text, the first case is a whole two-byte letter, and the three cases after it are cut-short sequences that decode to white space. Whole characters of three and four bytes belong beside the two-byte one: each must count as 1, whatever its length in bytes. Two accented letters with a space between them must count as 2, which shows that decoding resumes correctly after a whole sequence.

I leave out inputs whose result I could only guess, such as a question mark as a sentence end or a bare code element. The existing expectations stay exactly as they are, and only tests change, so callers of analyze_content notice nothing.

@@ -12,6 +12,10 @@
   for (int i = 0; i < 4; ++i) hundred_in_four += std::string(24, 'x') + ".";
   std::string hundred_in_five;
   for (int i = 0; i < 5; ++i) hundred_in_five += std::string(19, 'y') + "。";
+  std::string two_hundred_spaced;
+  for (int i = 0; i < 200; ++i) two_hundred_spaced += "a ";
+  std::string two_hundred_accented;
+  for (int i = 0; i < 200; ++i) two_hundred_accented += "é";
   struct Row {
     std::string content;
     std::uint32_t minutes;
@@ -22,7 +26,14 @@
       {"", 1, 50, false, false, 0},
       {"hello world", 1, 100, false, false, 0},
       {std::string(400, 'a'), 2, 0, false, false, 0},
+      {std::string(200, 'a'), 1, 0, false, false, 0},
       {std::string(201, 'a'), 2, 0, false, false, 0},
+      {std::string(401, 'a'), 3, 0, false, false, 0},
+      // White space takes no time to read, and a letter of two bytes counts once.
+      {two_hundred_spaced, 1, 0, false, false, 0},
+      {two_hundred_spaced + "a", 2, 0, false, false, 0},
+      {two_hundred_accented, 1, 0, false, false, 0},
+      {two_hundred_accented + "é", 2, 0, false, false, 0},
       {hundred_in_four, 1, 80, false, false, 0},
       {hundred_in_five, 1, 90, false, false, 0},
       {dots_and_bangs, 1, 50, false, false, 0},
@@ -31,6 +42,11 @@
       {"see &lt;img src=x&gt; here", 1, 96, false, false, 0},  // 17 characters
       {"<a href=\"\">x</a><a>y</a>", 1, 100, false, false, 1},
       {"<pre>x</pre>", 1, 100, true, false, 0},
+      // Escaped markup is text.
+      {"&lt;pre&gt;x&lt;/pre&gt;", 1, 100, false, false, 0},
+      {"&lt;a href=x&gt;y", 1, 100, false, false, 0},
+      {"<p><a href=\"x\">a</a></p><a href=\"y\">b</a>", 1, 100, false, false, 2},
+      {"<div><pre>x</pre><img src=x><a href=\"y\">z</a></div>", 1, 100, true, true, 1},
       {"<p>a</p>\n\n<p>b</p>", 1, 100, false, false, 0},
   };
   for (const auto& r : rows) {
@@ -46,6 +62,29 @@
                   100.0f - 2.0f * (43.0f / 2.0f - 15.0f));
 }
 
+// Up to 15 characters a sentence the score is full; each further one costs two points, down to
+// zero at 65. The mark that ends a sentence counts as one of its characters.
+TEST(AiMetrics, ReadabilityFallsWithTheAverageSentence) {
+  struct Step {
+    std::size_t chars;  // in each sentence
+    float score;
+  } steps[] = {
+      {2, 100}, {14, 100}, {15, 100}, {16, 98}, {39, 52}, {64, 2}, {65, 0}, {66, 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_FLOAT_EQ(analyze_content(std::string(s.chars, 'a')).readability_score, s.score)
+        << s.chars;
+    // Three sentences of that length have the same average.
+    std::string three;
+    for (int i = 0; i < 3; ++i) three += std::string(s.chars - 1, 'a') + ". ";
+    EXPECT_FLOAT_EQ(analyze_content(three).readability_score, s.score) << "three of " << s.chars;
+  }
+  // The lengths are averaged, not the scores: 5 and 35 characters make 20, where the scores of
+  // the two sentences alone (100 and 60) would make 80.
+  EXPECT_FLOAT_EQ(
+      analyze_content(std::string(4, 'a') + "." + std::string(35, 'b')).readability_score, 90.0f);
+}
+
 // Text the parser refuses (nested too deep) is measured as it stands. It is taken as valid
 // UTF-8: a byte at or above 0x80 names the length of its sequence by its high bits (C0-DF two,
 // E0-EF three, F0-FF four, a stray continuation byte two), the bits are taken unchecked, and a
@@ -58,6 +97,9 @@
     std::size_t chars;  // characters other than white space
   } cases[] = {
       {"\xC3\xA9", 1},
+      {"\xE3\x80\x82", 1},      // U+3002, whole
+      {"\xF0\x9F\x98\x80", 1},  // U+1F600, whole
+      {"\xC3\xA9 \xC3\xA9", 2},
       {"\xC9", 0},              // cut short: its bits spell a tab
       {"\xE0\xA0", 0},          // cut short: a space
       {"\xF0\x80\x89", 0},      // cut short: a tab again
